In the dialog 109 template test, position and size are always handled as four loose numbers. Both structs declare the same x, y, w and h, the reader fills them with the same four statements in two places, and the tests compare them in two different ways: four separate checks for the dialog, a temporary `std::vector<int>` for each control. Treat position and size as one value throughout, so that reading and comparing them is written once. Every expected number must stay checked, and a failure must still print all four numbers readably. A wrong dialog rectangle may report as one failure.

`Control` and `Template` both declare `int x, y, w, h;`. In both structs the four integers mean the same thing: where something sits and how large it is. Nothing in the types says that they belong together, so every piece of code that touches them has to list the four names again. That is the awkwardness I want to remove.

The repetition is plainest in the reader. For the header it assigns `t.x`, `t.y`, `t.w` and `t.h` from four calls to `short_value()`, and for each item it does the same with `c.x`, `c.y`, `c.w` and `c.h`. Because each call moves the cursor, the order of these statements matters. At present that order is written down in two places, and a slip in either one would misread a rectangle.

The tests then compare the same four numbers in two unrelated ways. The header test has four `EXPECT_EQ` lines, against 0, 0, 206 and 186. The control loop builds two temporary `std::vector<int>` objects, only because a vector already has an equality operator and can be printed by the test framework. The vectors have nothing to do with lists, and the line that builds them names all eight members.

I will add a small struct, `Place`, with the four integers, and give both `Control` and `Template` a `place` member in place of the loose fields. The word fits the file's own vocabulary, since its opening comment already speaks of each control's place. I avoid names close to `RECT`, because that Windows type stores left, top, right and bottom. These templates store a width and a height, so borrowing that type would invite a wrong reading of the last two numbers.

A common base struct for `Control` and `Template` would also remove the duplicate declaration. I prefer a member, because a base would move the four numbers to the front of the aggregate, while the expected table puts them last. It would also leave the tests without a single value to compare. With a member, the comparison becomes `got.place` against `want.place`, which is what the test means.

In the reader, one private `place()` function will perform the four reads. It could return a braced list of four `short_value()` calls, since the language evaluates such a list from left to right. I would rather write four separate statements. The order is the whole point of the function, and assignments to `p.x`, `p.y`, `p.w` and `p.h` show it without asking the reader to remember that rule. The function still goes through `short_value()`, so negative coordinates keep their sign.

The cursor must end up exactly where it does now. Four calls to `short_value()` consume four words, which is eight bytes, both before and after the change. In the header the next read is the menu, through `name_or_atom()`, and in an item it is `c.id`. Both follow the rectangle directly, so `place()` must be called at the same point in the sequence and must read nothing more.

`Place` needs an equality operator, and I will write it as a plain comparison of the four members. A defaulted operator would be shorter, but it needs C++20, and nothing in these lines tells me that the test is built with that version. It also needs a stream operator. Without one, the test framework would probably fall back to dumping the raw bytes of the struct, which is much harder to read than the numbers a vector prints today. I include `<ostream>` for it directly.

Take the first combo box, whose row ends in 13, 83, 177, 78. Today the reader stores these in four members of `c`, and the loop copies them into a vector and compares it with another vector holding the same numbers. Afterwards the reader stores them in `c.place`, and the loop compares that with the row's `{13, 83, 177, 78}`. Both versions pass. If the stored width were 170 instead, both would fail, and both would show 170 beside 177 with the other three numbers around them.

The header test does change in how it reports. Suppose the dialog were stored as 200 by 180. The present lines give two failures, one with 200 against 206 and one with 180 against 186. The new check gives one failure that prints `{ 0, 0, 200, 180 }` against `{ 0, 0, 206, 186 }`. No information is lost, and the check is exactly as strict, because two places are equal only when all four members are equal.

The twelve rows of the expected table would probably still compile without inner braces, because aggregate initialisation lets them be left out. I will write the braces anyway. They mark the last four numbers as one value, match the new member, and avoid warnings that some compilers give about missing braces. All the numbers, styles, ids and texts stay as they are, and so does the order of the rows, which the test compares by index.

No new test case is needed, since the existing ones already pin down what matters. The header test fixes the dialog's rectangle, and the loop fixes the rectangle of every control. If `place()` swapped two reads, the first combo box would fail at once, because 13, 83, 177 and 78 are all different. If it read one word too few or too many, the fields that follow would go wrong as well, beginning with the id that the loop checks first.

@@ -6,23 +6,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Position and size in dialog units, as the dialog and each control store them.
+struct Place {
+    int x, y, w, h;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed check show the four numbers.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "{ " << p.x << ", " << p.y << ", " << p.w << ", " << p.h << " }";
+}
 
 struct Control {
     uint32_t style;
     int id;
     std::string kind;  // the predefined class
     std::string text;
-    int x, y, w, h;
+    Place place;
 };
 
 struct Template {
     uint32_t style;
     uint32_t extended_style;
-    int x, y, w, h;
+    Place place;
     std::string title;
     int font_points;
     std::string font;
@@ -43,10 +58,7 @@
         t.style = dword();
         t.extended_style = dword();
         const int count = word();
-        t.x = short_value();
-        t.y = short_value();
-        t.w = short_value();
-        t.h = short_value();
+        t.place = place();
         // An absent menu and the default class are each stored as one zero word, which reads back
         // as an empty string. The call is needed even without the check, since it moves the cursor
         // past the word.
@@ -66,10 +78,7 @@
             Control c;
             c.style = dword();
             EXPECT_EQ(dword(), 0u) << "control " << i << " has no extended style";
-            c.x = short_value();
-            c.y = short_value();
-            c.w = short_value();
-            c.h = short_value();
+            c.place = place();
             // Read as signed, so the stored word 0xFFFF becomes -1, the id the expected table
             // gives to labels and group boxes.
             c.id = short_value();
@@ -99,6 +108,16 @@
         return v;
     }
     int short_value() { return static_cast<int16_t>(word()); }
+    // The header and every item store these four words in the same order, so the order of the
+    // statements matters here too.
+    Place place() {
+        Place p;
+        p.x = short_value();
+        p.y = short_value();
+        p.w = short_value();
+        p.h = short_value();
+        return p;
+    }
     // The loop also consumes the terminating zero, leaving the cursor on the next field. Each unit
     // is cut to one char, which keeps the text intact only for ASCII.
     std::string text() {
@@ -150,10 +169,7 @@
     EXPECT_EQ(t.style, static_cast<uint32_t>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                                              DS_CENTERMOUSE | DS_SETFONT));
     EXPECT_EQ(t.extended_style, 0u);
-    EXPECT_EQ(t.x, 0);
-    EXPECT_EQ(t.y, 0);
-    EXPECT_EQ(t.w, 206);
-    EXPECT_EQ(t.h, 186);
+    EXPECT_EQ(t.place, (Place{0, 0, 206, 186}));
     EXPECT_EQ(t.title, "T A V I R - a quorlen & friends presentation");
     EXPECT_EQ(t.font_points, 8);
     EXPECT_EQ(t.font, "MS Sans Serif");
@@ -161,18 +177,18 @@
 
 TEST(SetupTemplate, HoldsItsTwelveControlsInTemplateOrder) {
     const std::vector<Control> expected{
-        {child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1012, "ComboBox", "", 13, 83, 177, 78},
-        {child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1010, "ComboBox", "", 13, 109, 177, 78},
-        {child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1011, "ComboBox", "", 13, 137, 177, 78},
-        {child | BS_DEFPUSHBUTTON | WS_TABSTOP, 1, "Button", "OK", 39, 166, 50, 14},
-        {child | BS_PUSHBUTTON | WS_TABSTOP, 2, "Button", "Cancel", 106, 166, 50, 14},
-        {child | SS_LEFT | WS_GROUP, -1, "Static", "Choose a sound device", 13, 100, 116, 8},
-        {child | SS_LEFT | WS_GROUP, -1, "Static", "Choose a Mixing driver", 13, 126, 116, 8},
-        {child | SS_LEFT | WS_GROUP, -1, "Static", "Choose an output driver", 13, 73, 116, 8},
-        {child | CBS_DROPDOWN, 1005, "ComboBox", "", 13, 32, 177, 76},
-        {child | SS_LEFT | WS_GROUP, -1, "Static", "Select the mode", 13, 22, 116, 8},
-        {child | BS_GROUPBOX, -1, "Button", "Video options", 6, 6, 191, 47},
-        {child | BS_GROUPBOX, -1, "Button", "Playing Options", 6, 57, 191, 99},
+        {child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1012, "ComboBox", "", {13, 83, 177, 78}},
+        {child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1010, "ComboBox", "", {13, 109, 177, 78}},
+        {child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 1011, "ComboBox", "", {13, 137, 177, 78}},
+        {child | BS_DEFPUSHBUTTON | WS_TABSTOP, 1, "Button", "OK", {39, 166, 50, 14}},
+        {child | BS_PUSHBUTTON | WS_TABSTOP, 2, "Button", "Cancel", {106, 166, 50, 14}},
+        {child | SS_LEFT | WS_GROUP, -1, "Static", "Choose a sound device", {13, 100, 116, 8}},
+        {child | SS_LEFT | WS_GROUP, -1, "Static", "Choose a Mixing driver", {13, 126, 116, 8}},
+        {child | SS_LEFT | WS_GROUP, -1, "Static", "Choose an output driver", {13, 73, 116, 8}},
+        {child | CBS_DROPDOWN, 1005, "ComboBox", "", {13, 32, 177, 76}},
+        {child | SS_LEFT | WS_GROUP, -1, "Static", "Select the mode", {13, 22, 116, 8}},
+        {child | BS_GROUPBOX, -1, "Button", "Video options", {6, 6, 191, 47}},
+        {child | BS_GROUPBOX, -1, "Button", "Playing Options", {6, 57, 191, 99}},
     };
     const Template t = dialog_109();
     // Must be an ASSERT: the loop below indexes t.controls up to the expected count.
@@ -185,7 +201,7 @@
         EXPECT_EQ(got.text, want.text) << i;
         // The style is printed in hex so that single style bits can be told apart in a failure.
         EXPECT_EQ(got.style, want.style) << i << " " << want.text << " " << std::hex << got.style;
-        EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{want.x, want.y, want.w, want.h})) << i;
+        EXPECT_EQ(got.place, want.place) << i;
     }
 }
 
